`SetDirectory` followed by `Update` goes wrong when the jobs folder is given by a relative path. `Update` resolves the path again from inside the folder, so "jobs" fails with `EInOutError` or lists a nested "jobs", and ".." climbs one level per call. `Update` should list the folder the path named when `SetDirectory` was called, even if the current directory has moved since, provided its full path can be spelled in the program's 8-bit names. If the full path of a relative folder cannot be determined, `SetDirectory` should throw `EInOutError` and keep the earlier folder. Absolute paths must behave as before.

`SetDirectory` hands the path to `fs::current_path`, which makes the folder the current directory of the process, and then stores the caller's string in `directory_` unchanged. `Update` starts by calling `SetDirectory(directory_)`, so it enters the same string a second time. For an absolute path this is harmless, because the string means the same folder wherever the process stands. A relative path starts from the current directory, and the first call has just moved that directory.

Take a process standing in /srv/quill that calls `SetDirectory("jobs")`. It enters /srv/quill/jobs and stores "jobs". `Update` then tries to enter "jobs" from there, which means /srv/quill/jobs/jobs. Normally that folder does not exist, so `RaiseInOutError` throws for a folder that was entered successfully a moment earlier. If a nested "jobs" folder does exist, the outcome is worse, because `Update` lists it without any complaint.

The path ".." fails quietly as well. From /srv/quill/jobs, `SetDirectory("..")` enters /srv/quill, and the first `Update` goes on to /srv and lists that. Each further `Update` climbs another level until it reaches the root. The path "." survives only as long as nothing else in the process changes the current directory. That is a weak assumption here, since the main form and the jobs watch both set folders through this class.

The cause is that the stored string depends on state that the class itself changes. So the value in `directory_` should be one that no longer depends on the current directory. I let `LastingSpelling` work it out with `fs::absolute`, and `SetDirectory` calls it before entering anything, while the relative path still has the caller's starting point. With the first example `directory_` becomes "/srv/quill/jobs", and `Update` enters that folder however often it is called. With ".." it becomes "/srv/quill/jobs/..", which also leads to /srv/quill every time.

Dropping the second entry from `Update` would be shorter, but the listing reads through ".", so it would then show whatever folder the process happens to stand in. Asking `fs::current_path` for the folder after entering it is another option. If that query failed, though, the process would already have moved while `directory_` still held the earlier folder. Resolving first avoids this: if the full path cannot be determined, `SetDirectory` throws before the current directory or `directory_` has changed. That exception is new for a relative path and has the same type as the one for a folder that cannot be entered.

Absolute paths go back into `directory_` exactly as the caller wrote them, without a round trip through `NarrowPath`. I want that because callers pass the configured jobs folder, which is probably absolute, and its spelling should not change. An empty string is also returned as it is. Some libraries could resolve it to the current directory, whereas today `fs::current_path` is given the empty path itself. `EnterFolder` still makes that same call, so an empty path gets the same answer as before, and so does an `Update` on a list whose folder was never set.

Windows needs one more precaution. `directory_` is 8-bit text, and `NarrowPath` puts "?" in place of a character that the ANSI code page lacks. The current directory can contain such a character even if the relative path does not, and the full spelling would then be unusable. `LastingSpelling` therefore converts the result back with `FileSystemPath` and compares it with the full path. If the two differ, it keeps the given string. In that case a "." that works today still works, and other relative paths behave as they do now. Storing an `fs::path` would remove the limit, but `directory_` is declared as a string in the header, and I am leaving that alone.

Entering the folder moves into `EnterFolder`, which both members call. `Update` needs only the entry and its error, because `directory_` already holds the string it should use. The order of steps in `Update` stays the same: the folder is entered before `names_.clear()`, so a folder that cannot be entered still leaves the earlier names in place. `SetDirectory` also still assigns `directory_` only after the folder was entered.

A test should change into a temporary folder, call `SetDirectory("jobs")`, run `Update` twice and expect the same names both times. A second case should use ".." with different files in the parent and the grandparent, so that climbing would show up in the names. A third should set a relative folder, move the current directory elsewhere and check that `Update` still lists the first folder. Such tests have to restore the current directory afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Listing the jobs folder: plain files matching the mask, hidden and system files left out, sorted
-// without regard to case.
+// without regard to case. A folder given by a relative path stays the one that the path named when
+// it was set.
 #include "intake/job_file_list.h"
 
 #include <algorithm>
@@ -13,14 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Update enters the stored folder, reads it through the relative path ".", keeps the visible plain
-// files whose names pass MatchesMask, and sorts them with FoldedLess, the same order ListsBefore
-// offers to callers elsewhere. Folding touches only A to Z, so other letters must agree exactly in
-// case. File system failures leave as LastInOutError with the error's code.
+// SetDirectory stores the folder by its full path, because entering it moves the directory that a
+// relative path starts from: "jobs" entered twice would mean "jobs/jobs". Update enters the stored
+// folder, reads it through the relative path ".", keeps the visible plain files whose names pass
+// MatchesMask, and sorts them with FoldedLess, the same order ListsBefore offers to callers
+// elsewhere. Folding touches only A to Z, so other letters must agree exactly in case. File system
+// failures leave as LastInOutError with the error's code.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 [[noreturn]] void RaiseInOutError(const std::error_code& error) {
   throw LastInOutError(error.value());
+}
+
+// Makes directory the current directory, or raises the error that kept it from being entered.
+void EnterFolder(const std::string& directory) {
+  std::error_code error;
+  fs::current_path(FileSystemPath(directory), error);
+  if (error) RaiseInOutError(error);
+}
+
+// The spelling of directory that names the same folder after the current directory has moved. An
+// absolute path serves as it stands; an empty one names no folder and is left for EnterFolder to
+// refuse.
+std::string LastingSpelling(const std::string& directory) {
+  const fs::path given = FileSystemPath(directory);
+  if (given.empty() || given.is_absolute()) return directory;
+  std::error_code error;
+  const fs::path full = fs::absolute(given, error);
+  if (error) RaiseInOutError(error);
+  // On Windows the current directory may hold characters that the ANSI code page lacks. The 8-bit
+  // spelling then names another folder or none, so the given spelling is kept.
+  const std::string spelling = NarrowPath(full);
+  return FileSystemPath(spelling) == full ? spelling : directory;
 }
 
 // Bytes compare by their unsigned values, those of 8-bit names included.
@@ -61,15 +86,17 @@
 }
 
 void JobFileList::SetDirectory(const std::string& directory) {
-  std::error_code error;
-  fs::current_path(FileSystemPath(directory), error);
-  if (error) RaiseInOutError(error);
+  // Worked out before entering, while a relative path still starts from the caller's current
+  // directory.
+  const std::string lasting = LastingSpelling(directory);
+  EnterFolder(directory);
   // Stored only after the folder was entered, so a failed change keeps the earlier one.
-  directory_ = directory;
+  directory_ = lasting;
 }
 
 void JobFileList::Update() {
-  SetDirectory(directory_);
+  // SetDirectory has already chosen the spelling to enter again, so it is used as stored.
+  EnterFolder(directory_);
   names_.clear();
   std::error_code error;
   for (fs::directory_iterator entry(".", error), end; !error && entry != end;
